The resource compiler test that covers the default styles lets misplaced values through. For each control it compares the class, id and style, but not the caption or the size, and the only coordinate it looks at is the icon's x. The dialog's own rectangle, the font's weight and slant, and the first string's id are not compared either. A parser that swapped width and height would still pass. Please have the test also pin these values, using numbers that tell neighbouring fields apart. The style checks must stay as strict as they are.

The test compiles one script and then walks the parsed controls beside a table named `expected`. Each row of that table holds `className`, `id` and `style`, and the loop compares those three fields. After the loop, the test looks at the icon's `textOrdinal` and at its `x`, which is 1. For the other controls no coordinate, size or caption is compared, although the script spells out four numbers for each of them.

The consequence is easy to see with the edit control, whose line in the script should give x 40, y 4, width 60 and height 14. If the parser stored 14 as the width and 60 as the height, the present loop would still find the class `Edit`, the id 201 and the expected style, so the test would pass. With the new row, the `cx` comparison expects 60 and finds 14, and the `cy` comparison expects 14 and finds 60, so both fail.

The dialog has the same gap. The present assertions near the font cover the face `Tahoma` and the point size 8, but not the weight or the italic flag, and no line there looks at the dialog's rectangle. The parsed dialog has fields for all of these: `x`, `y`, `cx`, `cy`, `fontWeight` and `fontItalic`. They come straight from the script, so the expected values follow from its text without any knowledge of platform defaults.

Adding assertions alone would not be enough, because some of the script's numbers are too weak. The dialog stands at 0, 0, and an assertion of zero also passes when the parser never stores the position, since those fields start at zero. The italic value 0 has the same weakness, because `fontItalic` starts as false. I therefore move the dialog to 6, 9 and give the font weight 700 and italic 1. The dialog's size, caption, style, font face and point size keep their values, so the assertions on them still hold.

The CONTROL line needs the same treatment. It has an empty text and the rectangle 0, 0, 10, 10, in which x cannot be told from y, nor width from height. CONTROL also orders its operands differently, with the class and the style before the rectangle, so its operands deserve a check of their own. I give it the text `Items` and the rectangle 90, 2, 25, 9. Its id, its mixed-case class name, its style and its extended style remain as they are.

I considered a separate test with its own script for the geometry. That would repeat most of the same statements and leave two lists of controls to maintain. The table already has one row per control, so extending each row keeps everything expected of a control in one place. It also reuses the `SCOPED_TRACE(i)` in the loop, so a failed coordinate is reported with the index of its control, just as a failed style is today.

The icon needs care, because its statement gives a position but no size. I do not want the test to decide what the parser stores for an omitted size, since nothing in the script states it. The row therefore carries -1 for both `cx` and `cy`, and the loop compares the size only when `cx` is not negative. No other row can fall into that exception by accident, as the other six all have positive sizes. The icon's position 1, 2 is compared like the others, which adds its `y`.

The caption has a similar exception. The icon names a resource by number, and `text` is documented as the caption only when `textOrdinal` is -1. The icon's row therefore has a null `text`, which makes the loop skip the caption, and the existing assertion after the loop still requires the ordinal 7. For the other rows the loop compares the text and also requires `textOrdinal` to be -1. The edit control has no text operand, so its row expects an empty string. The button's caption is expected as `&Go`, with the ampersand kept.

The string table has one small omission of the same kind. The test checks the text of the first string and both the id and the text of the second. The first entry is written with a comma after its id, while the second has none, so I also require the first id to be 1. That way both spellings have to deliver the id as well as the text.

The comment above the table says that each row is the base, the statement's defaults and what the script adds. With more columns this describes only the style, so I reword it and explain what the null text and the -1 sizes mean. The new expectations rest on the script's literal operands and on the documented meaning of the parsed fields, so they should hold with the parser as it stands. The tests that refuse bad scripts and those that read images need no change for this.

@@ -35,17 +35,17 @@
     const rc::RcScript script = Compile(R"(
 #define IDD_ONE 100
 #define IDC_EDIT (200 + 1)
-IDD_ONE DIALOGEX 0, 0, 120, 60
+IDD_ONE DIALOGEX 6, 9, 120, 60
 STYLE DS_MODALFRAME | WS_POPUP | WS_SYSMENU
 CAPTION "One ""quoted"" caption"
-FONT 8, "Tahoma", 400, 0, 0x1
+FONT 8, "Tahoma", 700, 1, 0x1
 BEGIN
     LTEXT "Label:", IDC_STATIC, 4, 4, 30, 8
     EDITTEXT IDC_EDIT, 40, 4, 60, 14, ES_AUTOHSCROLL | NOT WS_TABSTOP
     PUSHBUTTON "&Go", 3, 4, 30, 40, 14, WS_DISABLED
     DEFPUSHBUTTON "OK", IDOK, 60, 30, 40, 14
     AUTOCHECKBOX "Check", 4, 4, 48, 40, 10
-    CONTROL "", 5, "sysLISTview32", LVS_REPORT | WS_BORDER, 0, 0, 10, 10, WS_EX_CLIENTEDGE
+    CONTROL "Items", 5, "sysLISTview32", LVS_REPORT | WS_BORDER, 90, 2, 25, 9, WS_EX_CLIENTEDGE
     ICON 7, -1, 1, 2
 END
 STRINGTABLE
@@ -63,31 +63,55 @@
     EXPECT_EQ(dialog.style, static_cast<uint32_t>(DS_MODALFRAME | WS_POPUP | WS_SYSMENU | WS_CAPTION | DS_SETFONT));
     EXPECT_EQ(dialog.fontFace, "Tahoma");
     EXPECT_EQ(dialog.fontPointSize, 8);
+    // The weight, the slant and the position differ from what an untouched RcDialog holds, so a
+    // value that the parser reads but does not store is noticed.
+    EXPECT_EQ(dialog.fontWeight, 700);
+    EXPECT_TRUE(dialog.fontItalic);
+    EXPECT_EQ(dialog.x, 6);
+    EXPECT_EQ(dialog.y, 9);
+    EXPECT_EQ(dialog.cx, 120);
+    EXPECT_EQ(dialog.cy, 60);
     // Must equal the number of rows in expected, since the loop below is bounded by the controls
     // and indexes both.
     ASSERT_EQ(dialog.controls.size(), 7u);
     const uint32_t base = WS_CHILD | WS_VISIBLE;
-    // Each row is the base, the statement's own defaults and what the script adds. The edit
+    // Each style is the base, the statement's own defaults and what the script adds. The edit
     // control lacks WS_TABSTOP because the script removes it with NOT, while the CONTROL statement
     // gets no tab stop unless it is written out.
+    // The text, position and size are the script's own. A null text marks a control that names a
+    // resource by number instead, and a size of -1 one that the script leaves out; neither is
+    // compared.
     const struct {
         const char* className;
         int id;
         uint32_t style;
+        const char* text;
+        int x, y;
+        int cx, cy;
     } expected[] = {
-        {"Static", -1, base | SS_LEFT | WS_GROUP},
-        {"Edit", 201, base | ES_LEFT | WS_BORDER | ES_AUTOHSCROLL},
-        {"Button", 3, base | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
-        {"Button", 1, base | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {"Button", 4, base | BS_AUTOCHECKBOX | WS_TABSTOP},
-        {"SysListView32", 5, base | LVS_REPORT | WS_BORDER},
-        {"Static", -1, base | SS_ICON},
+        {"Static", -1, base | SS_LEFT | WS_GROUP, "Label:", 4, 4, 30, 8},
+        {"Edit", 201, base | ES_LEFT | WS_BORDER | ES_AUTOHSCROLL, "", 40, 4, 60, 14},
+        {"Button", 3, base | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, "&Go", 4, 30, 40, 14},
+        {"Button", 1, base | BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 60, 30, 40, 14},
+        {"Button", 4, base | BS_AUTOCHECKBOX | WS_TABSTOP, "Check", 4, 48, 40, 10},
+        {"SysListView32", 5, base | LVS_REPORT | WS_BORDER, "Items", 90, 2, 25, 9},
+        {"Static", -1, base | SS_ICON, nullptr, 1, 2, -1, -1},
     };
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dialog.controls[i].className, expected[i].className);
         EXPECT_EQ(dialog.controls[i].id, expected[i].id);
         EXPECT_EQ(dialog.controls[i].style, expected[i].style);
+        if (expected[i].text) {
+            EXPECT_EQ(dialog.controls[i].text, expected[i].text);
+            EXPECT_EQ(dialog.controls[i].textOrdinal, -1);
+        }
+        EXPECT_EQ(dialog.controls[i].x, expected[i].x);
+        EXPECT_EQ(dialog.controls[i].y, expected[i].y);
+        if (expected[i].cx >= 0) {
+            EXPECT_EQ(dialog.controls[i].cx, expected[i].cx);
+            EXPECT_EQ(dialog.controls[i].cy, expected[i].cy);
+        }
     }
     EXPECT_EQ(dialog.controls[5].exStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE));
     // A number in place of the text refers to a resource by ordinal. After it come the id -1 and
@@ -95,6 +119,8 @@
     EXPECT_EQ(dialog.controls[6].textOrdinal, 7);
     EXPECT_EQ(dialog.controls[6].x, 1);
     ASSERT_EQ(script.strings.size(), 2u);
+    // The comma between an id and its text is optional: the first entry has one, the second none.
+    EXPECT_EQ(script.strings[0].id, 1);
     EXPECT_EQ(script.strings[0].text, "First\tline\n");
     EXPECT_EQ(script.strings[1].id, 201);
     // The escape names code point U+263A, which is kept as its three UTF-8 bytes.
